The parameter set tests do not cover a file that lies under two folders which both have a "Fid" record. Add checks that the record set first decides the substitute name and number, whichever folder is nearer, and that setting it again keeps its precedence. Otherwise a wrong precedence would silently load other files.

The check just before the gone-folder case asks for `tree` and gets "B\\C\\E\\F_". The prefix comes from `byFolder`, and the rest is the path below its folder. That pins down how a name is built from one folder record, but it says nothing about two folder records that both hold the file. The header of `FindFidSubstitution` is explicit here: without a record for the file itself, the first record whose target is a folder holding the file decides. A lookup that preferred the nearest folder, or the last record, would still give "B\\C\\E\\F_".

I put the new checks between that one and the gone-folder case, because the set still holds `byFolder` there and the next case empties the set anyway. I add a record for `folderC`, which lies inside `folderA`, with the name "N\\" and the number 6. Both orders are needed: with only one of them, a rule based on folder depth could pass by luck.

With `byFolder` set first, `solid` must give "B\\C\\D" and 5, although `folderC` is nearer. With `byInner` set first, the same file must give "N\\D" and 6. I then rename `byInner` to "M\\" and set it again. `SetParam` documents that a record of the same key takes the new content, so the answer must become "M\\D" with 6. If the record moved to the end instead, `byFolder` would decide and the result would be "B\\C\\D" with 5.

Each expectation needs both name and number, since the number shows which record decided even if the name were built wrongly. Repeating the output variables three times would bury the point, so a small helper beside the other text helper returns them as "name=number". It passes null for the pack and the target set, which the header allows. The number starts at 0, a value that no expectation uses, so an output left unwritten fails the check.

@@ -43,6 +43,14 @@
                 std::to_string(record.m_Value);
     }
     return text;
+}
+
+// What a set substitutes for a file, as "name=number".
+std::string Substitution(const CSystemParamSet& set, CSystemFid& fid) {
+    CClassicString name;
+    u32 number = 0;
+    set.FindFidSubstitution(&fid, nullptr, &name, &number, nullptr);
+    return std::string(name.GetText()) + "=" + std::to_string(number);
 }
 
 TEST_F(SystemParamSet, SettingARecordReportsChanges) {
@@ -349,6 +357,21 @@
     set.FindFidSubstitution(&tree, nullptr, &name, nullptr, nullptr);
     EXPECT_STREQ(name.GetText(), "B\\C\\E\\F_");
 
+    // Of two folders holding the file, the one whose record was set first decides, near or far;
+    // setting that record again keeps its place.
+    CSystemParamFid byInner(&folderC);
+    byInner.m_Name = "N\\";
+    byInner.m_Number = 6;
+    set.SetParam(byInner);
+    EXPECT_EQ(Substitution(set, solid), "B\\C\\D=5");
+    set.Assign(CSystemParamSet());
+    set.SetParam(byInner);
+    set.SetParam(byFolder);
+    EXPECT_EQ(Substitution(set, solid), "N\\D=6");
+    byInner.m_Name = "M\\";
+    EXPECT_EQ(set.SetParam(byInner), 1u);
+    EXPECT_EQ(Substitution(set, solid), "M\\D=6");
+
     // A folder that is gone holds nothing.
     auto* gone = new CNamedFolder(u"A");
     CSystemParamFid byGone(gone);
